Rework how the tables page of the order form is put together, keeping what the operator sees exactly as it is. Today AdvGlowButton8, dddd and AdvGlowButton10 are picked from the operation buttons by fixed positions 8, 9 and 10, far from the captions they belong to, so a caption inserted earlier silently gives them the wrong buttons. Button placement also relies on the button list being empty on entry. Elsewhere, creation, naming and styling are repeated widget by widget. Each caption should carry its own member and name, and the repeated assembly should be stated once.

The weakest spot in this function is the operation button block. A loop walks a bare list of eleven captions, builds a QToolButton for each and appends it to BotoesOperacao. After the loop, AdvGlowButton8, dddd and AdvGlowButton10 are taken from indexes 8, 9 and 10. Nothing ties those numbers to the captions except a comment that warns the next person.

The failure is silent. Suppose someone inserts a caption right after "TROCA DE MESA". Index 8 then holds "PAGAMENTO ANTECIPADO", index 9 holds "[F4] IMPRIMIR PEDIDO COZINHA" and index 10 holds "[F5] FECHAR PARA CONFERÊNCIA". The code still compiles, and each member still points at a real button, but AdvGlowButton8 is now the advance payment button and AdvGlowButton10, which belongs to the F9 payment, carries the F5 caption.

I want the caption, the object name and the member to sit in one record. The members are public in TFormBalcao, so a pointer to member can go into a file-local table and the header stays untouched. Each of the eleven entries states its caption, and the three with function keys also state their name and their member. With the same insertion after "TROCA DE MESA", the F4 entry moves to position 9, but its member moves with it, so AdvGlowButton8 still points at "[F4] IMPRIMIR PEDIDO COZINHA".

I considered searching the finished buttons by caption, or testing for a leading "[F4]" in the text. Both would turn a display text into a key, and rewording a caption would break the link just as quietly as an index does. Named constants for 8, 9 and 10 would read better but would still have to be adjusted by hand on every insertion.

The table does not make order irrelevant, and I must not claim that it does. The opening comment of the file says the buttons are later reached by position, and ligaBotoesOperacao, which runs straight after the loop, probably connects some of them that way. So the captions keep their present order, BotoesOperacao is filled in that order, and the comment on the table still tells a maintainer to add at the end.

The second dependency is the grid position. The loop uses BotoesOperacao.size() as the button's own index, which is right only if the list is empty on entry. With an empty list, the first button goes to row 0, column 0, and the eleventh, index 10, to row 2, column 2. If the list already held eleven buttons, the first new one would go to row 2, column 3, and index 8 would return an older button.

The page is mounted from one place in the form, so I have no reason to think this happens today. Still, a local counter costs two lines and removes the assumption: the first button gets position 0 whatever the list holds, and the members receive the buttons just built. I don't clear the list, because that would be a new behaviour, and other code would still read any leftovers first. With an empty list the counter and the old size agree at every step, so the layout is identical.

The rest of the function has a milder form of the same problem: things that belong together are written apart. ComboBox1, CheckBoxBalanca, the two grids, the labels, Panel24, Panel25 and the tool buttons are each created on one line and given their object name on the next. The fields and scroll panels already get their names as an argument to balcao::Campo and balcao::Painel. A small template, Nomeado, brings the remaining named widgets to that same form, with an overload that also sets the text of a check box or tool button.

A template fits better than one factory per class, since six widget classes need the same two steps. I keep it in an unnamed namespace rather than proposing it for the shared balcao helpers, because that header would have to change and only this page is being reworked. CheckBoxBalanca gets its text through setText instead of the constructor, which leaves the check box with the same text, leading blank included.

The two amounts in the footer, Label37 and Label5, repeat the same recipe: Arial bold, right aligned and vertically centred, in #8b0000. They differ only in size, 10 points against 18. RotuloDeValor takes that size as its parameter, so Label37 still gets 10 and Label5 still gets 18, and the colour is written once. The destaque variable has a single use, for Label37, so it goes away.

In the entry grid, six captions each sit one row above their field, yet the coordinates are spelled out twice for every pair. PoeCampo takes the caption's row and puts the field in the row below. For "Tamanho", the present lines give row 2, column 1 for the caption and row 3, column 1 for ComboBox1; calling PoeCampo with 2 and 1 gives the same two cells. CheckBoxBalanca, Edit6 and Edit44 have no caption above them, so they stay as direct addWidget calls.

One detail there needs care. The order in which widgets enter a layout can decide the Tab order, and this form has an Enter-as-Tab helper as well. PoeCampo interleaves captions and fields, where the present code adds two captions and then two fields. Plain labels take no focus, and the sequence of the controls that do stays Edit1, Edit2, Edit3, ComboBox1, Edit4, Edit5, followed by the check box, Edit6 and Edit44. The keyboard path is therefore the same.

Some things stay as they are on purpose. The eight operation buttons without a member still get no object name; naming them would be new, visible to anything that searches by name. The three named buttons now receive their name and member inside the loop rather than after it, but ligaBotoesOperacao still runs when all eleven exist, so it finds the same state. The comments that spoke of indexes 8, 9 and 10 and of the list being empty would be false, so they are replaced, and the opening comment now mentions the pairing.

A test should pin the pairing, not the numbers alone. After the form is built, BotoesOperacao should hold eleven buttons in the present caption order, AdvGlowButton8, dddd and AdvGlowButton10 should show the F4, F5 and F9 captions, and each should be the same object as entry 8, 9 or 10 of the list. It is also worth checking that the object names match, that Label37 and Label5 keep their 10 and 18 point fonts, and that Tab from Edit1 reaches Edit2 and then Edit3.

@@ -3,8 +3,9 @@
  * tab set beside it and a block of operation buttons across the bottom. It mostly creates and
  * names the widgets, leaving the scroll panels empty for code such as the touch page to fill.
  * Members are assigned here, so handlers tied to these fields can be connected only after this has
- * run. The operation buttons are kept in one list and later reached by position, which makes the
- * order of their captions part of the contract.
+ * run. The operation buttons come from one table, where a button that has a member of its own names
+ * it beside its caption. They are also kept in one list and later reached by position, which makes
+ * the order of the table part of the contract.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -24,6 +25,67 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A widget created with its object name.
+template <typename T>
+T* Nomeado(const QString& nome) {
+    auto* w = new T;
+    w->setObjectName(nome);
+    return w;
+}
+
+// The same for a check box or a button, with its text.
+template <typename T>
+T* Nomeado(const QString& nome, const QString& texto) {
+    T* w = Nomeado<T>(nome);
+    w->setText(texto);
+    return w;
+}
+
+// An amount of the footer: bold, dark red and set against the right edge.
+QLabel* RotuloDeValor(const QString& nome, int pontos) {
+    auto* l = Nomeado<QLabel>(nome);
+    l->setFont(QFont(QStringLiteral("Arial"), pontos, QFont::Bold));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("color: #8b0000"));
+    return l;
+}
+
+// A caption of the entry grid at `linha`, `coluna`, and its field in the row below.
+void PoeCampo(QGridLayout* grade, int linha, int coluna, const QString& legenda, QWidget* campo) {
+    grade->addWidget(new QLabel(legenda), linha, coluna);
+    grade->addWidget(campo, linha + 1, coluna);
+}
+
+// An operation button: its caption and, when the form has a member for it, the object name and
+// that member (both null otherwise).
+struct BotaoOperacao {
+    const char* rotulo;
+    const char* nome;
+    QToolButton* TFormBalcao::*membro;
+};
+
+constexpr int kOperacoesPorLinha = 4;
+
+// Left to right, row by row. BotoesOperacao keeps this order and is reached by position, so a new
+// button belongs at the end.
+constexpr BotaoOperacao kOperacoes[] = {
+    {"PESQUISA PRODUTO", nullptr, nullptr},
+    {"ATUALIZA TABLET", nullptr, nullptr},
+    {"EXCLUIR COMANDA", nullptr, nullptr},
+    {"TRANSFERIR PRODUTOS", nullptr, nullptr},
+    {"TROCA DE MESA", nullptr, nullptr},
+    {"REABRIR COMANDA", nullptr, nullptr},
+    {"PESSOAS NA MESA", nullptr, nullptr},
+    {"PAGAMENTO ANTECIPADO", nullptr, nullptr},
+    {"[F4] IMPRIMIR PEDIDO COZINHA", "AdvGlowButton8", &TFormBalcao::AdvGlowButton8},
+    {"[F5] FECHAR PARA CONFERÊNCIA", "dddd", &TFormBalcao::dddd},
+    {"[F9] PAGAMENTO COMANDA", "AdvGlowButton10", &TFormBalcao::AdvGlowButton10},
+};
+
+}  // namespace
 
 // The tables page: the comanda column on the left, the map, touch and delivery pages on the
 // right, the operation buttons below.
@@ -48,65 +110,43 @@
     // The limit is tied to the database column the code is stored in, not to a number written here
     // as for Edit1.
     plat::data::LimitaAColuna(Edit3, Logon(), "MESA", "CODIGO");
-    ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = Nomeado<QComboBox>(QStringLiteral("ComboBox1"));
     Edit4 = balcao::Campo(QStringLiteral("Edit4"));
     Edit5 = balcao::Campo(QStringLiteral("Edit5"));
     Edit6 = balcao::Campo(QStringLiteral("Edit6"));
     Edit44 = balcao::Campo(QStringLiteral("Edit44"));
     plat::data::LimitaAColuna(Edit44, Logon(), "ACOMPMESA", "PRODUTO");
-    CheckBoxBalanca = new QCheckBox(QStringLiteral(" Ativar Balança"));
-    CheckBoxBalanca->setObjectName(QStringLiteral("CheckBoxBalanca"));
-    entrada->addWidget(new QLabel(QStringLiteral("Mesa / Comanda")), 0, 0);
-    entrada->addWidget(new QLabel(QStringLiteral("Garçom")), 0, 1);
-    entrada->addWidget(Edit1, 1, 0);
-    entrada->addWidget(Edit2, 1, 1);
-    entrada->addWidget(new QLabel(QStringLiteral("Código")), 2, 0);
-    entrada->addWidget(new QLabel(QStringLiteral("Tamanho")), 2, 1);
-    entrada->addWidget(Edit3, 3, 0);
-    entrada->addWidget(ComboBox1, 3, 1);
-    entrada->addWidget(new QLabel(QStringLiteral("Quant.")), 4, 0);
-    entrada->addWidget(new QLabel(QStringLiteral("Valor Unit.")), 4, 1);
-    entrada->addWidget(Edit4, 5, 0);
-    entrada->addWidget(Edit5, 5, 1);
+    CheckBoxBalanca = Nomeado<QCheckBox>(QStringLiteral("CheckBoxBalanca"),
+                                         QStringLiteral(" Ativar Balança"));
+    PoeCampo(entrada, 0, 0, QStringLiteral("Mesa / Comanda"), Edit1);
+    PoeCampo(entrada, 0, 1, QStringLiteral("Garçom"), Edit2);
+    PoeCampo(entrada, 2, 0, QStringLiteral("Código"), Edit3);
+    PoeCampo(entrada, 2, 1, QStringLiteral("Tamanho"), ComboBox1);
+    PoeCampo(entrada, 4, 0, QStringLiteral("Quant."), Edit4);
+    PoeCampo(entrada, 4, 1, QStringLiteral("Valor Unit."), Edit5);
     // The check box sits in a third grid column, on the caption row of the quantity, so the two
     // field columns keep their places.
     entrada->addWidget(CheckBoxBalanca, 4, 2);
     entrada->addWidget(Edit6, 6, 0);
     entrada->addWidget(Edit44, 6, 1);
     c->addLayout(entrada);
-    DBGrid4 = new QTableView;
-    DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
+    DBGrid4 = Nomeado<QTableView>(QStringLiteral("DBGrid4"));
     // Capped at 90 pixels, this grid leaves the spare height to DBGrid3, which is added below with
     // a stretch of 1.
     DBGrid4->setMaximumHeight(90);
     c->addWidget(DBGrid4);
-    Label62 = new QLabel;
-    Label62->setObjectName(QStringLiteral("Label62"));
+    Label62 = Nomeado<QLabel>(QStringLiteral("Label62"));
     c->addWidget(Label62);
-    DBGrid3 = new QTableView;
-    DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
+    DBGrid3 = Nomeado<QTableView>(QStringLiteral("DBGrid3"));
     c->addWidget(DBGrid3, 1);
 
     auto* rodape = new QGridLayout;
-    Label12 = new QLabel;
-    Label12->setObjectName(QStringLiteral("Label12"));
-    Label14 = new QLabel;
-    Label14->setObjectName(QStringLiteral("Label14"));
-    QFont destaque(QStringLiteral("Arial"), 10, QFont::Bold);
-    Label37 = new QLabel;
-    Label37->setObjectName(QStringLiteral("Label37"));
-    Label37->setFont(destaque);
-    Label37->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label37->setStyleSheet(QStringLiteral("color: #8b0000"));
-    Label5 = new QLabel;
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setStyleSheet(QStringLiteral("color: #8b0000"));
-    BtExcluiItem = new QToolButton;
-    BtExcluiItem->setObjectName(QStringLiteral("BtExcluiItem"));
-    BtExcluiItem->setText(QStringLiteral("EXCLUIR ITEM DA COMANDA"));
+    Label12 = Nomeado<QLabel>(QStringLiteral("Label12"));
+    Label14 = Nomeado<QLabel>(QStringLiteral("Label14"));
+    Label37 = RotuloDeValor(QStringLiteral("Label37"), 10);
+    Label5 = RotuloDeValor(QStringLiteral("Label5"), 18);
+    BtExcluiItem = Nomeado<QToolButton>(QStringLiteral("BtExcluiItem"),
+                                        QStringLiteral("EXCLUIR ITEM DA COMANDA"));
     // The two text lines span both columns, while the rows below pair a caption with its amount.
     rodape->addWidget(Label12, 0, 0, 1, 2);
     rodape->addWidget(Label14, 1, 0, 1, 2);
@@ -137,8 +177,7 @@
     (new QVBoxLayout(delivery))->addWidget(ScrollBox12);
 
     auto* t = new QHBoxLayout(touch);
-    Panel25 = new QWidget;
-    Panel25->setObjectName(QStringLiteral("Panel25"));
+    Panel25 = Nomeado<QWidget>(QStringLiteral("Panel25"));
     // The left strip keeps 290 pixels and the right side takes the rest through its stretch of 1.
     // The width of the product panel therefore follows the window, and the touch code measures it
     // before placing buttons.
@@ -151,9 +190,8 @@
     auto* direita = new QVBoxLayout;
     ScrollBox7 = balcao::Painel(QStringLiteral("ScrollBox7"));
     Edit15 = balcao::Campo(QStringLiteral("Edit15"));
-    SpeedButton26 = new QToolButton;
-    SpeedButton26->setObjectName(QStringLiteral("SpeedButton26"));
-    SpeedButton26->setText(QStringLiteral("Pesquisa"));
+    SpeedButton26 = Nomeado<QToolButton>(QStringLiteral("SpeedButton26"),
+                                         QStringLiteral("Pesquisa"));
     // The button does not take the focus, so a click leaves it where the operator was typing.
     plat::ui::SemFoco(SpeedButton26);
     ScrollBox6 = balcao::Painel(QStringLiteral("ScrollBox6"));
@@ -173,41 +211,30 @@
     t->addLayout(direita, 1);
     g->addWidget(PageControl2, 0, 1);
 
-    Panel24 = new QWidget;
-    Panel24->setObjectName(QStringLiteral("Panel24"));
+    Panel24 = Nomeado<QWidget>(QStringLiteral("Panel24"));
     // Three rows, so that the whole row fits a 1024-wide screen.
     auto* linha = new QGridLayout(Panel24);
     linha->setContentsMargins(0, 0, 0, 0);
-    // Positions in this list matter: entries 8, 9 and 10 are picked out by index after the loop. A
-    // caption inserted before them shifts those members onto other buttons, so a new one belongs
-    // at the end or the indexes must move with it.
-    for (const char* rotulo :
-         {"PESQUISA PRODUTO", "ATUALIZA TABLET", "EXCLUIR COMANDA", "TRANSFERIR PRODUTOS",
-          "TROCA DE MESA", "REABRIR COMANDA", "PESSOAS NA MESA", "PAGAMENTO ANTECIPADO",
-          "[F4] IMPRIMIR PEDIDO COZINHA", "[F5] FECHAR PARA CONFERÊNCIA",
-          "[F9] PAGAMENTO COMANDA"}) {
+    // The button's place in the table, counted here so that the grid does not depend on what
+    // BotoesOperacao holds.
+    int posicao = 0;
+    for (const BotaoOperacao& op : kOperacoes) {
         auto* b = new QToolButton;
         // The captions are narrow strings with accented letters, hence the explicit UTF-8
         // conversion.
-        b->setText(QString::fromUtf8(rotulo));
+        b->setText(QString::fromUtf8(op.rotulo));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         plat::ui::SemFoco(b);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The list size before the append is the button's own index. Button 8 goes to row 2,
-        // column 0 and the last, index 10, to row 2, column 2. This counts on the list being empty
-        // on entry: leftovers would shift the rows and make the indexes below return older
-        // buttons.
-        linha->addWidget(b, BotoesOperacao.size() / 4, BotoesOperacao.size() % 4);
+        linha->addWidget(b, posicao / kOperacoesPorLinha, posicao % kOperacoesPorLinha);
+        ++posicao;
         BotoesOperacao << b;
+        // The member points at the same object as the list, not at a copy.
+        if (op.membro) {
+            b->setObjectName(QString::fromUtf8(op.nome));
+            this->*op.membro = b;
+        }
     }
-    // The three buttons with function keys in their captions also get members and object names of
-    // their own. They are the same objects as in the list, not copies.
-    AdvGlowButton8 = BotoesOperacao[8];
-    AdvGlowButton8->setObjectName(QStringLiteral("AdvGlowButton8"));
-    dddd = BotoesOperacao[9];
-    dddd->setObjectName(QStringLiteral("dddd"));
-    AdvGlowButton10 = BotoesOperacao[10];
-    AdvGlowButton10->setObjectName(QStringLiteral("AdvGlowButton10"));
     // Called after the loop, once the eleven buttons exist and the three members point at them.
     ligaBotoesOperacao();
     // The button block spans both columns, under the comanda column and the tabs.
